shown_text and add_escaped each carry their own copy of the same walk over the text: the same cast to unsigned bytes, the same length, the same loop, the same step forward, and the same way of copying a character through. The two differ only in what they do with each kind of character. A correction to the walk made in one could easily be missed in the other, and messages and pages would then disagree about where a character starts. Please have the walk and the plain copy written once, with the output of both functions unchanged for every input.

Both shown_text and add_escaped open with the same four lines: a reinterpret_cast of text to const unsigned char*, a strlen converted to std::int64_t, a for loop with no step expression, and a call to read_character(bytes + i, length - i). Both also finish each pass with i += character.size. None of this says anything about messages or pages. It is only how the text is traversed, and it hides the part of each function that matters, which is the switch on character.kind.

read_character already holds the shared sorting into CONTROL, NOT_UTF8 and PLAIN, so the two functions cannot disagree about what a character is. They could still come to disagree about where it is, because the position is kept separately in each. The cause is that Character records a kind and a size but not its place in the text. Each caller therefore has to keep text, bytes and i at hand just to look at the first byte or copy the character through.

I give Character a bytes pointer to where the character starts, and read_character fills it with the pointer it was given in each of its three returns. With that, a Character is enough by itself to decide on and to copy. The traversal can then move into one helper, for_each_character, which calls a function with each Character in turn. The two public functions keep their switches and pass them as lambdas.

The other repeated piece is the copy, append(text + i, static_cast<size_t>(character.size)), which appears once on result and once on page. It becomes add_unchanged, which takes the destination string and the Character. Since bytes is unsigned and std::string appends const char*, a cast back is needed, and this helper is the one place for it. I prefer that to storing a plain const char* in Character, because the 0x80 to 0x9F comparison needs an unsigned value. Where char is signed, a byte such as 0x9B would be negative, and the comparison would quietly fail unless every reader remembered to convert it.

I considered going further and merging the two functions into one that takes the replacement for each kind as parameters. That does not fit. shown_text depends on code_page for bytes that are not UTF-8, while add_escaped always writes U+FFFD for them and also escapes five plain characters. A merged function would need a flag for nearly every branch, and the rules would be harder to read than they are now. Collecting the characters into a vector first would also share the walk, but it would allocate memory for no benefit. A template that takes the callable avoids that and needs nothing beyond the language itself.

Take the three bytes 'a', 0x9B, '<' as an example. Today shown_text with CodePage::UTF8 copies 'a', finds 0x9B to be NOT_UTF8 and inside the range, and copies '<', which gives "a?<". With CodePage::OTHER the 0x9B is copied as it is. add_escaped gives 'a', then the bytes EF BF BD, then "&lt;". With the shared walk the same three Characters arrive in the same order. The range test reads character.bytes[0], which is the same 0x9B that bytes[i] gave, so all three results stay the same.

A longer character tests the step and the HTML switch. For the bytes C3 A9 26, that is "é&", read_character returns PLAIN with size 2, so add_escaped switches on 0, takes the default and copies both bytes. The index then moves from 0 to 2, and '&' becomes "&amp;". In the new form the condition is still character.size == 1, the byte looked at is character.bytes[0], and add_unchanged copies two bytes starting at C3. The page receives "é&amp;" either way.

The ends of the range hold too. An empty string has length 0, so the loop body never runs and nothing is appended. strlen is still taken once before the loop, so text is still read up to its first NUL. The pointer in Character refers to the caller's text and is used only while the lambda runs, so it cannot outlive the text. The break statements inside the switches still leave only the switch, and neither loop body contains a continue or a return that would change meaning inside a lambda.

The signatures of shown_text and add_escaped stay as they are, so the reporter, the console messages and the table page need no change. The helpers sit in the unnamed namespace beside read_character and are not visible to other files. The opening comment does have to change, because it says that both functions walk the text through read_character. It should name for_each_character as the walk and read_character as the sorting step.

No new behaviour needs a test, but the existing outputs should be pinned for both functions on the same inputs. The useful cases are a stray 0x9B under both code pages, a stray 0xFF, a two-byte control such as C2 85, a multi-byte letter directly followed by '&', and the empty string. The two-byte control is worth having because it must give a single "?", which shows that the walk advances by the character's size and not by one byte. The core tests already compare both code pages and the page output row by row, so any of these that is missing would probably fit there as another row.

@@ -1,8 +1,9 @@
 /*
  * Turns text taken from files or a command line into what a terminal message or an HTML page
- * shows. Both functions walk the text one character at a time through read_character. It sorts
- * each position as a control character, a valid UTF-8 sequence, or a byte that belongs to neither.
- * Each one is then copied, replaced or escaped by its kind. Text is read up to its first NUL.
+ * shows. Both functions walk the text one character at a time through for_each_character. It has
+ * read_character sort each position as a control character, a valid UTF-8 sequence, or a byte that
+ * belongs to neither. Each one is then copied, replaced or escaped by its kind. Text is read up to
+ * its first NUL.
  */
 #include "text/shown_text.h"
 
@@ -16,6 +17,7 @@
 
 struct Character {
     CharacterKind kind;
+    const unsigned char* bytes;  // where it starts in the text
     int size;  // its bytes: 1 for a byte that is no UTF-8
 };
 
@@ -26,11 +28,31 @@
     // neither is taken alone, so the walk goes on at the next byte.
     int control = control_character_length(text, length);
     if (control > 0)
-        return {CharacterKind::CONTROL, control};
+        return {CharacterKind::CONTROL, text, control};
     int size = utf8_sequence_length(text, length);
     if (size == 0)
-        return {CharacterKind::NOT_UTF8, 1};
-    return {CharacterKind::PLAIN, size};
+        return {CharacterKind::NOT_UTF8, text, 1};
+    return {CharacterKind::PLAIN, text, size};
+}
+
+// Calls show with each character of text in turn, up to the first NUL.
+template <typename Show>
+void for_each_character(const char* text, Show show)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::int64_t length = static_cast<std::int64_t>(std::strlen(text));
+    for (std::int64_t i = 0; i < length;) {
+        Character character = read_character(bytes + i, length - i);
+        show(character);
+        i += character.size;
+    }
+}
+
+// Adds the character to shown just as the text holds it.
+void add_unchanged(std::string* shown, const Character& character)
+{
+    shown->append(reinterpret_cast<const char*>(character.bytes),
+                  static_cast<size_t>(character.size));
 }
 
 }  // namespace
@@ -38,10 +60,7 @@
 std::string shown_text(const char* text, CodePage code_page)
 {
     std::string result;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::int64_t length = static_cast<std::int64_t>(std::strlen(text));
-    for (std::int64_t i = 0; i < length;) {
-        Character character = read_character(bytes + i, length - i);
+    for_each_character(text, [&](const Character& character) {
         bool question_mark = false;
         switch (character.kind) {
         case CharacterKind::CONTROL: question_mark = true; break;
@@ -50,7 +69,9 @@
             // On a UTF-8 terminal a stray byte from 0x80 to 0x9F would act as an 8-bit control, so
             // it becomes "?". Other stray bytes, such as 0xFF, are copied. On another code page,
             // 0x80 to 0x9F are letters and are copied too.
-            case CodePage::UTF8: question_mark = bytes[i] >= 0x80 && bytes[i] <= 0x9F; break;
+            case CodePage::UTF8:
+                question_mark = character.bytes[0] >= 0x80 && character.bytes[0] <= 0x9F;
+                break;
             case CodePage::OTHER: break;
             }
             break;
@@ -59,18 +80,14 @@
         if (question_mark)
             result += '?';
         else
-            result.append(text + i, static_cast<size_t>(character.size));
-        i += character.size;
-    }
+            add_unchanged(&result, character);
+    });
     return result;
 }
 
 void add_escaped(std::string* page, const char* text)
 {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::int64_t length = static_cast<std::int64_t>(std::strlen(text));
-    for (std::int64_t i = 0; i < length;) {
-        Character character = read_character(bytes + i, length - i);
+    for_each_character(text, [&](const Character& character) {
         switch (character.kind) {
         case CharacterKind::CONTROL: *page += '?'; break;
         // U+FFFD written in UTF-8, so the page stays valid UTF-8 whatever bytes the file held.
@@ -78,16 +95,15 @@
         case CharacterKind::PLAIN:
             // Only a one-byte character can be one of the five HTML characters; a longer one is
             // switched on 0 and falls to the default copy.
-            switch (character.size == 1 ? bytes[i] : 0) {
+            switch (character.size == 1 ? character.bytes[0] : 0) {
             case '&': *page += "&amp;"; break;
             case '<': *page += "&lt;"; break;
             case '>': *page += "&gt;"; break;
             case '"': *page += "&quot;"; break;
             case '\'': *page += "&#39;"; break;
-            default: page->append(text + i, static_cast<size_t>(character.size));
+            default: add_unchanged(page, character);
             }
             break;
         }
-        i += character.size;
-    }
+    });
 }
